When the tool is killed after it has put some files in place but before it has rewritten the manifest, those files have no matching record. The next run with newer files then takes them for a user's changes and keeps them, so the sample network stays half updated. A later run should recognise files that an interrupted run installed and replace them as usual, while files that a user really changed are still kept. The manifest format must stay as it is. If the information needed for this cannot be saved, the target should not be replaced. A missing manifest folder may be created.

The manifest is what tells the tool's own files apart from a user's. The rule is stated at the top of the file: a target whose digest matches neither the made file nor its record counts as changed by someone else and is kept, unless replaceAll is set. That rule is only as good as the record, and the record is written late. PutInPlace calls Install for one target after another and calls Write for the manifest once, either at the very end or in the catch block.

The catch block covers exceptions, but it cannot cover a process that is killed or a machine that loses power. In that case some targets already hold new content, while the manifest on disk still describes the old content. Nothing on disk says that the tool wrote the new content.

Take a target whose record is aaa and whose current digest is aaa, with a made file of digest bbb. The run renames the made file over the target and is killed before the manifest is written, so the target is bbb and the record is aaa. If the next run makes the same content bbb, no harm is done, because the target equals the made file. If it makes ccc, then bbb matches neither ccc nor aaa, so the target is reported as kept. Short of removing the target by hand, the only way out is replaceAll, which also overwrites files the user did change.

Rewriting the manifest after each Install is the obvious smaller remedy, but it only narrows the window, since a kill between the rename and the write still loses the record. Writing the new digest into the manifest before the rename is no better. A kill before the rename would then leave a target of aaa with a record of bbb, and an untouched file would look changed. The tool has to know both digests during that window, and the manifest holds one digest per path.

I therefore keep the intended digests in a second file beside the manifest, named after it with ".pending" appended. Announce saves the new digest there before Install touches the target. Finish writes the manifest and only then removes the pending file. The pending file uses the same Read and Write functions, and the manifest's own lines keep their format, so anything that reads the manifest with sha256sum is unaffected.

At the start of a run, Recover replaces the plain Read of the manifest. If a pending file exists, it hashes each target named there and takes over the pending digest only when the target really has it. In the example the target is bbb and the pending digest is bbb, so the record becomes bbb and a made file of ccc replaces the target. If the kill came before the rename, the target is still aaa, the pending digest does not match, and the record aaa stays, which is also correct. If the user has since changed the target to xyz, neither digest matches and the file is kept.

Recover also writes the corrected manifest and removes the pending file before the new run installs anything. This matters when two runs in a row are interrupted. Suppose the second run announces ccc over a pending bbb and is killed before its rename. Without the earlier write, bbb would be forgotten although the target still has it. With it, the manifest already says bbb. Being killed inside Recover is harmless, because repeating the same comparison gives the same record.

Power loss needs one more step. Install syncs the made file's content, but nothing syncs the folder after the rename, so the rename itself may be lost while a later manifest survives. That would leave old content with a new record, which is the same confusion in reverse. SyncFolder calls fsync on the folder after the rename in Install and after each successful Write. I ignore its failures deliberately, since some file systems probably refuse to sync a folder. Throwing after a successful rename would also send control to the catch block with that target not yet recorded.

The first run needs care. The program calls PutInPlace with a manifest directly inside programDir, and that folder may not exist yet. At present Install creates the target's folder with mkpath, which can create the manifest's folder as a side effect before the manifest is written. The pending file is saved before Install runs, so Announce has to create the manifest's folder itself. A manifest folder that no target lies under is therefore created as well, where the final write would otherwise fail.

Failure order changes slightly too. If the pending file cannot be saved, Announce throws before the target is touched, and the catch block still tries to write the manifest. In a folder that cannot be written, the caller therefore still gets the error about the manifest, but the target keeps its old content. If the pending file can be saved and only the manifest write fails, Finish throws before the removal, so the next run can still recover.

I announce each file just before its own Install instead of hashing all made files first and saving one complete list. A complete list would mean fewer small writes, but an unreadable made file late in the list would then stop the earlier targets from being installed, which is a different result from today's. A target that already equals its made file is not announced, because it is not renamed. The cost is one small synced write per installed file, which I accept for a tool that sets up a sample network.

Tests can imitate a kill by preparing the files on disk. With a manifest saying aaa, a pending file saying bbb and a target of digest bbb, a made file of ccc should appear in written, and the manifest should then say ccc. The same setup with a target of xyz should report it as kept with record aaa, and with a target of aaa it should be replaced. Each case should end without a pending file. A rename failure should also leave no pending file, and a first run into a missing folder should succeed.

@@ -3,7 +3,9 @@
  * file it installed, stored as sha256sum lines with paths relative to the manifest's directory. A
  * target whose current digest matches neither the made file nor its record is taken as changed by
  * someone else and kept, unless replaceAll is set. The manifest is rewritten after every run,
- * whether the run succeeds or fails.
+ * whether the run succeeds or fails. Until then the digests of the files being installed stand in a
+ * pending file beside it, so that after a run that was killed the next one still knows which files
+ * the tool wrote.
  */
 #include "PutInPlace.h"
 
@@ -14,6 +16,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -47,6 +50,15 @@
     return m;
 }
 
+// Makes a rename inside the folder last through a power cut. Not every file system can sync a
+// folder, and the rename has already happened by then, so a failure is ignored.
+void SyncFolder(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 void Write(const QString& path, const Manifest& m) {
     // QSaveFile writes to a temporary file and replaces the manifest only on commit, so a failed
     // write leaves the old one intact.
@@ -55,6 +67,7 @@
     for (const auto& [name, digest] : m) text += digest + "  " + name.toUtf8() + "\n";
     if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
+    SyncFolder(QFileInfo(path).path());
 }
 
 // The made file reaches the disk before it is renamed over the target, so
@@ -67,6 +80,45 @@
     made.close();
     if (std::rename(QFile::encodeName(f.made).constData(), QFile::encodeName(f.target).constData()) != 0)
         throw std::runtime_error("cannot write " + f.target.toStdString());
+    // Otherwise the manifest could outlive the rename that it records.
+    SyncFolder(QFileInfo(f.target).path());
+}
+
+// Has the manifest's format and exists only while a run is under way or after one was cut short.
+QString PendingPath(const QString& manifest) {
+    return manifest + ".pending";
+}
+
+// Reads the manifest. If a run ended before it could write the manifest, each target that has its
+// pending digest was installed by that run and is recorded now. Any other target keeps its old
+// record: either its rename never happened or someone changed it since.
+Manifest Recover(const QString& manifest, const QDir& base) {
+    Manifest m = Read(manifest);
+    const QString pendingPath = PendingPath(manifest);
+    if (!QFileInfo(pendingPath).exists()) return m;
+    const Manifest pending = Read(pendingPath);
+    for (const auto& [name, digest] : pending) {
+        const std::optional<QByteArray> now = HashOf(base.filePath(name));
+        if (now && *now == digest) m[name] = digest;
+    }
+    // Written before this run announces files of its own, which replaces the pending file.
+    Write(manifest, m);
+    QFile::remove(pendingPath);
+    return m;
+}
+
+// Saves the digest that a target is about to get. The manifest's folder may not exist yet on a
+// first run.
+void Announce(const QString& manifest, Manifest& pending, const QString& name, const QByteArray& digest) {
+    QDir().mkpath(QFileInfo(manifest).absolutePath());
+    pending[name] = digest;
+    Write(PendingPath(manifest), pending);
+}
+
+// The pending file goes last: if the manifest cannot be written, the next run still needs it.
+void Finish(const QString& manifest, const Manifest& m) {
+    Write(manifest, m);
+    QFile::remove(PendingPath(manifest));
 }
 
 } // namespace
@@ -74,7 +126,8 @@
 Placed PutInPlace(const std::vector<MadeFile>& files, const QString& manifest, bool replaceAll) {
     // Absolute on both sides: a relative target would be recorded as given.
     const QDir base(QFileInfo(manifest).absolutePath());
-    const Manifest before = Read(manifest);
+    const Manifest before = Recover(manifest, base);
+    Manifest pending;
     Manifest after;
     Placed placed;
     try {
@@ -95,6 +148,7 @@
             if (replaceAll || ours) {
                 // An identical target is not rewritten but stays recorded.
                 if (now != made) {
+                    Announce(manifest, pending, name, *made);
                     Install(f);
                     placed.written.push_back(name.toStdString());
                 }
@@ -109,10 +163,10 @@
     } catch (...) {
         // What was put in place so far stays recorded; the rest keeps its old record.
         for (const auto& [name, digest] : before) after.try_emplace(name, digest);
-        Write(manifest, after);
+        Finish(manifest, after);
         throw;
     }
     // On success the manifest lists only the files passed in this call.
-    Write(manifest, after);
+    Finish(manifest, after);
     return placed;
 }
